GetMailboxNames and GetMailboxField look a number up in the document's own mailboxes alone. A mailbox on the open mailbox page that is not yet in the document is listed by GetMailboxSummaryList, yet both lookups report it as unknown, so a number picked from that summary cannot be resolved to a name or class of service. Both lookups should also find such a mailbox. Numbers the document already holds must keep giving the document's values. Lookups with an empty number, and lookups made on the document's worker thread, should stay with the document's mailboxes.

GetMailboxNames and GetMailboxField both take Groups().Mailboxes(), call FindByNumber on it and return false when the index is negative. GetMailboxSummaryList is more generous: it asks m_services.activeView for the active view's mailbox page and, unless documentList is set or no page is open, walks that page's working list. So the same class answers "which mailboxes are there" from one list and "who is mailbox N" from another. A mailbox that exists only in the working list shows up in the first answer and is denied by the second.

Take a document holding mailbox 100, and an open page whose working list holds 100 and a new 205 with the first name "Anna" and class of service 3. Today GetMailboxSummaryList(out, false) yields records for 100 and 205. GetMailboxNames("205", ...) then gets -1 from the document's list and returns false, leaving both strings as they were, and GetMailboxField("205", ...) fails likewise. With the change, the first returns true with "Anna" and whatever last name the page holds, and the second returns true with 3.

The order of the search matters. I could pick the list the way the summary does, with the page replacing the document whenever it is open. That would change the answer for numbers that already resolve: a name edited on the page but not applied would suddenly be returned, and a mailbox removed from the page would stop being found while the document still has it. Looking in the document first and turning to the page only after a miss makes the change purely additive. Mailbox 100 keeps the document's name even if the page shows a different one.

Both lookups need the same two-step search, and afterwards they need to know which list the index belongs to, because an index into the page's list means nothing in the document's. I therefore put the search in one file-local function that returns the list together with the index, with a null list meaning not found. No declaration in the class changes. The question put to activeView moves into a second small helper, which GetMailboxSummaryList uses too, so the test for a missing callback stands in one place.

The summary must not change with this. It returns 0 when activeView is empty or says that no view is active, even with documentList set, and the tests expect a 0 for a document-list request. The helper returns exactly the conjunction that the present condition negates, so that result stays, and the choice between the page and the document below it is untouched.

Threads need care. The document runs its unit operations on a worker, while a page's working list is in the user interface's hands, and a mailbox list is meant for one thread at a time. A lookup made from a work item must not start reading a list the user may be editing, nor ask about the active view from the wrong thread. The search therefore stops after the document's mailboxes when the calling thread is WorkerThread(). That keeps today's behaviour for the worker and costs one comparison, made only after a miss. It needs the thread header for std::this_thread.

An empty number is the other special case. A mailbox just created on the page may well have no number typed in yet, and searching the working list for an empty text could then match it and report its names as if they belonged to a real mailbox. I keep empty numbers to the document's list, where they get whatever answer they get today. A text such as "abc", which the tests expect to be refused, is now searched for in the page as well when one is open, and still fails as long as no mailbox there has that number.

In GetMailboxField the conversion stays with std::atoi. I only take the field text into a local string first, because the call through the found list would make the line too long. On a miss, both functions still return false before writing to any output argument, so a caller's defaults survive.

A test should give the document's services an activeView that hands out a working list with one mailbox the document lacks. It should check that both lookups find it, that a number held in both lists yields the document's name, and that the lookup fails when activeView returns false or leaves the page null. The same lookup run through PostWork should fail for the page-only number, which pins the worker rule. A page mailbox without a number, looked up with an empty text, covers the remaining case.

@@ -10,8 +10,41 @@
 #include "core/codec/grouplist.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace radurad {
+
+namespace {
+
+// Whether a view is active; page gets the working list of its mailbox page
+// and stays null when no such page is open.
+bool AskMailboxPage(const DocumentServices& services, CMailboxList*& page) {
+    return services.activeView && services.activeView(page);
+}
+
+// Where a mailbox was found: its list (null: nowhere) and its index there.
+struct MailboxPlace {
+    CMailboxList* list = nullptr;
+    int index = -1;
+};
+
+// The document's mailboxes come first; a number they lack is looked up in
+// the working list of the open mailbox page.
+MailboxPlace LocateMailboxByNumber(CRaduradDoc& doc, const std::string& number) {
+    CMailboxList& own = doc.Groups().Mailboxes();
+    const int index = own.FindByNumber(number);
+    if (index >= 0) return {&own, index};
+    // The page belongs to the user-interface thread, so the worker leaves it
+    // alone; an empty number could match a mailbox not yet numbered there.
+    if (number.empty() || std::this_thread::get_id() == doc.WorkerThread()) return {};
+    CMailboxList* page = nullptr;
+    if (!AskMailboxPage(doc.Services(), page) || !page) return {};
+    const int pageIndex = page->FindByNumber(number);
+    if (pageIndex < 0) return {};
+    return {page, pageIndex};
+}
+
+}  // namespace
 
 intptr_t CRaduradDoc::RequestDisconnect(uintptr_t value) {
     // A document being destroyed joins its worker on the user-interface
@@ -32,19 +65,18 @@
 }
 
 bool CRaduradDoc::GetMailboxNames(const std::string& number, std::string& firstName, std::string& lastName) {
-    CMailboxList& list = Groups().Mailboxes();
-    const int index = list.FindByNumber(number);
-    if (index < 0) return false;
-    firstName = list.GetFieldText(index, CMailboxList::kFirstName);
-    lastName = list.GetFieldText(index, CMailboxList::kLastName);
+    const MailboxPlace place = LocateMailboxByNumber(*this, number);
+    if (!place.list) return false;
+    firstName = place.list->GetFieldText(place.index, CMailboxList::kFirstName);
+    lastName = place.list->GetFieldText(place.index, CMailboxList::kLastName);
     return true;
 }
 
 bool CRaduradDoc::GetMailboxField(const std::string& number, int32_t& classOfService) {
-    CMailboxList& list = Groups().Mailboxes();
-    const int index = list.FindByNumber(number);
-    if (index < 0) return false;
-    classOfService = static_cast<int32_t>(std::atoi(list.GetFieldText(index, CMailboxList::kClassOfService).c_str()));
+    const MailboxPlace place = LocateMailboxByNumber(*this, number);
+    if (!place.list) return false;
+    const std::string text = place.list->GetFieldText(place.index, CMailboxList::kClassOfService);
+    classOfService = static_cast<int32_t>(std::atoi(text.c_str()));
     return true;
 }
 
@@ -59,7 +91,7 @@
 int CRaduradDoc::GetMailboxSummaryList(CMemberRecordList& out, bool documentList) {
     out.RemoveAll();
     CMailboxList* page = nullptr;
-    if (!m_services.activeView || !m_services.activeView(page)) return 0;
+    if (!AskMailboxPage(m_services, page)) return 0;
     CMailboxList& list = documentList || !page ? Groups().Mailboxes() : *page;
     for (int i = 0; i < list.GetCount(); ++i) {
         CMemberRecord* r = out.Add();
